Support texts too long for an `int` length in the AES and Base64 functions.

Today the cipher pass, the Base64 encoder and the Base64 decoder each convert the whole input size to `int` before calling OpenSSL. Beyond that range, encryption can succeed after covering just the start of the text, encoding can return a string of the wrong length, and decoding fails on valid text.

Inputs of those sizes should be processed completely, as far as memory allows. Output for texts that already work must stay byte for byte the same, because saved data may depend on it.

The three places that do the real work share one limit. The cipher pass calls `EVP_CipherUpdate` once with `static_cast<int>(input.size())`, the encoder calls `EVP_EncodeBlock` once with `static_cast<int>(bytes.size())`, and the decoder does the same with `EVP_DecodeBlock` and `text.size()`. The buffers around those calls are sized in `std::size_t`, so the strings themselves can be longer than the lengths passed to OpenSSL. The need is for the calls to cope with whatever the buffers can hold.

The cipher pass shows the cost most clearly. Take an input of 4294967301 bytes, which is 2^32 + 5, on a platform with a 64-bit `std::size_t` and a 32-bit `int`. The cast gives 5, so `EVP_CipherUpdate` sees five bytes, `EVP_CipherFinal_ex` pads them to one block, and `out` is resized to 16 bytes. The function returns a value as if all had gone well, although the rest of the text is lost. The sum `written + finalWritten` is also an `int`, so even an input of 2147483647 bytes needs an output of 2147483648, one more than that type can hold.

The encoder reaches its limit earlier, because its result is a third longer than its input. An input of 1610612736 bytes still fits in an `int`, but its 2147483648 letters do not fit in `n`. The decoder behaves differently: for valid text of 2^32 + 4 letters the cast gives 4, `n` comes back as 3, and the comparison with `out.size()` turns that into `std::nullopt`. Text that is perfectly well formed is therefore refused.

I could compare the size with the `int` maximum and give up above it. That would be shorter, but it only replaces a wrong result with a refusal and leaves long texts unsupported. It also does not fit the encoder, which returns a plain `std::string` and has no way to report failure. Feeding OpenSSL in pieces removes the limit in all three functions and leaves their signatures alone.

For the cipher this is how the EVP interface is meant to be used. The context keeps the CBC chain and any unfinished block between calls to `EVP_CipherUpdate`, so several calls produce the same bytes as one. `EVP_CipherFinal_ex` still runs once, after the last piece, so there is one padding step for the whole text. I keep the running total in a `std::size_t` and let each call report its own count in a small `int`, which also settles the overflow in the final sum.

Base64 has no context here, so the piece size has to respect its groups. A piece of input bytes must be a multiple of 3, or padding would appear in the middle of the encoded text. A piece of letters must be a multiple of 4, or a quad would be split. One constant, `kPieceSize`, can serve both: 3 * 16 * 1024 is 49152, which divides by 3 and by 4. OpenSSL also has a streaming encoder, but by default it inserts line breaks, which would change the stored form, so I stay with the block functions.

A piece size just under three quarters of the `int` maximum would also work, and it would mean fewer calls. I prefer 49152 because a test can then cross the boundary with an ordinary string, while a huge piece would leave the loop practically untested. The cost of one extra call per 49152 bytes should be negligible beside the encryption itself, though I have not measured it.

Small inputs must come out as before. Five bytes make one piece, so the cipher pass still returns 16 bytes. An empty text skips the loop, and `EVP_CipherFinal_ex` alone then writes the single padding block of 16 bytes. The encoder also skips its loop for empty input and returns an empty string, which is what a zero `n` gives now. The decoder returns before its loop when the text is empty, so nothing changes there.

At the boundary, 49152 bytes encrypt to 49168, and encoding those takes one full piece of 65536 letters and a second piece of 16 bytes that gives 24 letters, for 65560 in total. That equals the length the buffer formula reserves, without counting the NUL byte. Each `EVP_EncodeBlock` call writes its NUL just after its own letters, so the next piece overwrites it and the last one uses the extra byte. Decoding the 65560 letters takes pieces that give 36864 and 12306 bytes, and dropping the two padding bytes from their sum of 49170 leaves 49168 again.

The decoder keeps its check on the count from OpenSSL, but now compares it with what each piece should yield, `piece.size() / 4 * 3`. A bad piece therefore still ends in `std::nullopt`, and the buffer is full once every piece has passed. The comment in the encoder that explains `n` has to be reworded, since no single count covers the whole text any more. The comment at the top of the file should also say that long texts go through OpenSSL in pieces.

Tests should pin lengths around the boundary: 49151, 49152 and 49153 bytes should survive encryption followed by decryption. Encoding 49153 letters "A" should give 65540 letters that end in "QQ==" with no "=" before that, and decoding them should restore the input. A fixed ciphertext for a short text would guard the stored format. A test beyond the `int` range would need several gigabytes of memory, so I would leave it out of the regular suite and rely on the boundary cases, which go through the same loops.

@@ -2,13 +2,15 @@
  * Encrypts text with AES-256-CBC through OpenSSL and carries the result as Base64. AES_encrypt
  * runs Crypt and encodes its bytes; AES_decrypt decodes first and checks the ciphertext's length
  * before Crypt sees it. A failure at either step reaches the caller as nullopt. Since the IV is
- * fixed, the same text under the same key gives the same output.
+ * fixed, the same text under the same key gives the same output. OpenSSL takes its lengths as int,
+ * so every step hands it the data in pieces, and a text may be as long as memory allows.
  */
 #include "game/data/AES256Cipher.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -17,6 +19,9 @@
 
 constexpr std::array<unsigned char, 16> kZeroIv{};
 constexpr int kBlockSize = 16;
+/// Most bytes handed to OpenSSL in one call. A multiple of 3 and of 4, so a full piece always ends
+/// on a whole Base64 group, both as bytes to encode and as letters to decode.
+constexpr std::size_t kPieceSize = 3 * 16 * 1024;
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -43,17 +48,26 @@
     // bytes to 32.
     std::string out(input.size() + kBlockSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
+    std::size_t written = 0;
+    // The context carries the CBC chain from one Update to the next, so the pieces give the same
+    // bytes as a single call would.
+    for (std::size_t pos = 0; pos < input.size(); pos += kPieceSize) {
+        const std::string_view piece = input.substr(pos, kPieceSize);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+    }
     // When decrypting, Update holds back the last block; Final checks its padding and writes the
     // rest behind the first `written` bytes.
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -78,12 +92,19 @@
 
 std::string AES256Cipher::Base64Encode(std::string_view bytes) {
     // The extra byte takes the NUL that EVP_EncodeBlock appends: 16 bytes need 24 letters plus 1,
-    // and n comes back as 24.
+    // and `written` ends at 24.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    // Only the last piece can need padding; the NUL after any other is overwritten by the next.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+        const std::string_view piece = bytes.substr(pos, kPieceSize);
+        const int n = EVP_EncodeBlock(outBytes + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -99,10 +120,16 @@
     if (text.empty()) return std::string();
     // EVP_DecodeBlock decodes whole quads, turning the padding into zero bytes we then drop.
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += kPieceSize) {
+        const std::string_view piece = text.substr(pos, kPieceSize);
+        const int n = EVP_DecodeBlock(outBytes + written,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
     // "QQ==" decodes to 3 bytes, and dropping 2 leaves the single byte "A".
     out.resize(out.size() - padding);
     return out;
